In the customer change note, counting a change and writing its line are separate steps. Most fields from the permit expiration date down to the user-defined fields do both by hand. A field that forgets one of them gives a count that no longer matches the listed lines, and nothing catches the mistake. The "changed from … to …" wording is also spelled out again for field after field. Make it impossible to write a line without counting it or to count without writing, and word that sentence in one place for the unquoted fields. The wording, line order and count of every note must stay as they are.

NoteWriter keeps two things, the text of the lines and the number of changes, and today it offers a separate public function for each. line() appends a clipped text and a line end, and count() raises the number by one. The class comment admits the consequence: code that writes a line itself must call count() once for that field, or the header's number will not match the list. That is a rule for the reader to remember, and the compiler does not check it.

The rule matters because describeCustomerChanges relies on it heavily. text() and flag() pair the two calls internally, but everything from the Non-Tax Permit expiration date down to the user-defined fields calls w.count() and then w.line() directly. I count fifteen such places, including the one inside the loop over the ten UD fields. All fifteen are correct today, so no note is wrong at present. The weakness is that the next field added by copying one of these blocks can drop one of the calls without any complaint.

Either slip would do harm. A missing count() gives a list with one line more than the number claims. If that field is the only one that differs, the count is 0, which the header of this module defines as no note, so the change would go unrecorded. A missing line() gives a number that promises a change which the reader cannot find in the list.

The second awkwardness sits in the same blocks. Tax Code, Tax Rate, Finance Charge Rate, Credit Limit, Price Level, Due Terms, Discount Terms, Discount Rate and the UD loop each assemble the same sentence: the name, "changed from", the earlier value, "to", the current value. Nine copies of one sentence are nine chances for a stray blank or a different word, and they hide the part that really varies, which is how each value is compared and shown.

I fix the first problem by merging the two functions into one, change(), which raises the number and appends the line. With line() and count() gone, and changes_ and lines_ already private, code outside the class has no way to do one without the other. The invariant then follows from the interface, and the class comment can state it as a fact where it now gives an instruction.

A smaller remedy would be to keep line() and count() and just add a combined helper beside them. I reject it because the separate calls would remain available, and a copied block could still use them wrongly. Deriving the number from the line ends in the collected text is another option, but it would make the count depend on the contents of the fields, since a value that contains a line end would count twice. Counting at the moment of writing is simpler and exact.

For the repeated sentence I add two small functions on top of change(). fromTo() takes the name and two values that are already text, and words the sentence. unquoted() takes a Str field and its current text, returns if they are equal, and otherwise passes both clipped values to fromTo(). Tax Code, Due Terms, Discount Terms and the UD fields become single calls to unquoted(), because they are all plain text compared in the same way.

The numeric fields keep their own comparison and call fromTo() directly. I consider a generic function that receives both values and a formatter, but rateText is an overloaded name, one version for double and one for Decimal, so it cannot simply be passed to a template parameter. Each call would need a lambda, which is longer than the plain if it replaces. Keeping the if also means that the values are still formatted only when they differ.

These unquoted fields must not move to the existing text() function, although it looks close. text() puts values in quotes, ends its sentence with a full stop inside the closing quote, and has separate wording for added and removed values. A Tax Code that goes from "A" to "B" gives "> Tax Code changed from A to B" today. Through text() it would read "> Tax Code changed from 'A' to 'B.'", which is a different note. With unquoted() the line stays "> Tax Code changed from A to B" and the number still rises by one.

Blank values deserve the same care. When the Tax Code goes from "B" to empty, the present code builds a sentence that ends in "to " and line() clips the trailing blank, so the stored line is "> Tax Code changed from B to". change() clips in the same way, so the result is identical. When it goes from empty to "B", two blanks stand between "from" and "to", both before and after. That wording is not elegant, but changing it is a separate decision about what users read.

Comparison also has to keep its meaning. The current tests compare a Str with a view, and Str's comparison ignores trailing blanks, so "NET30" against "NET30" followed by blanks is no change. unquoted() receives the copy's field as a Str and the current value as a view, so it uses that very operator. Had I taken both sides as string_view, padding alone would start to count as a difference. For the UD fields the label is still clipped before it is put in the sentence.

The remaining fields have wording of their own, so they call change() with it. Customer Type, Due Type and Discount Type name just the new setting, and the two day counts choose their sentence by the current type. The example in the comment above the DueDays test still holds: going from day of month 10 to "N" with 30 days gives the Due Type line and then "> Number of Days until Due changed to 30", two lines and two changes. The expiration date keeps its three forms, each now written through change().

Nothing outside this translation unit should be affected. NoteWriter lives in the anonymous namespace, and both takeCustomerChangeCopy and describeCustomerChanges keep their signatures. The save code of the customer form calls describeCustomerChanges with the open copy and the labels, and it gets the same CustomerChangeNote for the same input. The order of the lines is the order of the tests in the function, and I leave every field where it stands.

Since the outcome is meant to be identical, tests should pin the present text. A useful case changes one field of each sort at once, say Tax Code, Credit Limit, Due Type with its days, and one UD field, and checks that changes equals 5 and that five lines follow the header. Another clears Due Terms and expects the line to end in "to" without a trailing blank. A third differs only in padding of a UD field and expects 0 changes. All three should hold under the present code as well, which makes them a fair check of this rewrite.

@@ -39,16 +39,16 @@
 std::string rateText(const Decimal& v) { return CLIP(FORMAT(v, "@n7.2")) + "%"; }
 std::string amountText(const Decimal& v) { return FORMAT(v, "@n-$14.2"); }
 
-// Collects the lines and the number of changes. The two are kept apart: line() does not count, so
-// code that writes a line itself must call count() once for that field, or the header's number
-// will not match the list. text() and flag() do both.
+// Collects the lines and the number of changes. change() is the one place that adds a line, and it
+// counts that line as well, so the number always matches the lines collected. The functions after
+// it word the line for one sort of field and hand it to change().
 class NoteWriter {
  public:
-  void line(std::string text) {
+  void change(const std::string& text) {
+    ++changes_;
     lines_ += CLIP(text);
     lines_ += kEol;
   }
-  void count() { ++changes_; }
 
   // A text field: changed, added or removed; `changedOnly` fields have only the changed form.
   template <std::size_t N>
@@ -57,24 +57,33 @@
     const std::string old = before.clip();
     const std::string cur = CLIP(now);
     if (old == cur) return;
-    count();
     // The values differ here, so at most one is empty. From "Reno" to "Elko" is a change, from
     // empty to "Elko" an addition, from "Reno" to empty a removal; with changedOnly all three are
     // worded as a change.
     if (changedOnly || (!old.empty() && !cur.empty())) {
-      line("> " + std::string(name) + " changed from '" + old + "' to '" + cur + ".'");
+      change("> " + std::string(name) + " changed from '" + old + "' to '" + cur + ".'");
     } else if (old.empty()) {
-      line("> " + CLIP(name) + " of '" + cur + "' was added.");
+      change("> " + CLIP(name) + " of '" + cur + "' was added.");
     } else {
-      line("> " + CLIP(name) + " of '" + old + "' was removed.");
+      change("> " + CLIP(name) + " of '" + old + "' was removed.");
     }
   }
   void flag(Byte before, Byte now, const char* on, const char* off) {
     // The bytes are compared as they stand; the line is then chosen by whether the new one is
     // zero.
     if (before == now) return;
-    count();
-    line(now ? on : off);
+    change(now ? on : off);
+  }
+  // Both values without quotes. The caller has found them different and made them text.
+  void fromTo(std::string_view name, const std::string& before, const std::string& now) {
+    change("> " + std::string(name) + " changed from " + before + " to " + now);
+  }
+  // A text field worded by fromTo(), so an added or a removed value reads as a change too. The
+  // comparison is that of Str, which ignores trailing blanks.
+  template <std::size_t N>
+  void unquoted(std::string_view name, const Str<N>& before, std::string_view now) {
+    if (before == now) return;
+    fromTo(name, before.clip(), CLIP(now));
   }
 
   int changes() const { return changes_; }
@@ -152,89 +161,64 @@
   // A zero date means none is set. As the two differ, they cannot both be zero, which leaves
   // changed, added and removed.
   if (b.NonTaxPermitExpires != n.NonTaxPermitExpires) {
-    w.count();
     const Date old = b.NonTaxPermitExpires;
     const Date cur = n.NonTaxPermitExpires;
     if (old != 0 && cur != 0) {
-      w.line("> Non-Tax Permit Expiration date changed from " + dateText(old) + " to " + dateText(cur));
+      w.fromTo("Non-Tax Permit Expiration date", dateText(old), dateText(cur));
     } else if (cur != 0) {
-      w.line("> Non-Tax Permit Expiration date of " + dateText(cur) + " was added.");
+      w.change("> Non-Tax Permit Expiration date of " + dateText(cur) + " was added.");
     } else {
-      w.line("> Non-Tax Permit Expiration date of " + dateText(old) + " was removed.");
+      w.change("> Non-Tax Permit Expiration date of " + dateText(old) + " was removed.");
     }
   }
   // The note gives just the new type; any value but "O" is reported as Balance Forward.
   if (b.Type != n.Type.view()) {
-    w.count();
-    w.line(n.Type == "O" ? "> Customer Type changed to Open Item" : "> Customer Type changed to Balance Forward");
-  }
-  if (b.TaxCode != n.TaxCode.view()) {
-    w.count();
-    w.line("> Tax Code changed from " + b.TaxCode.clip() + " to " + n.TaxCode.clip());
-  }
+    w.change(n.Type == "O" ? "> Customer Type changed to Open Item" : "> Customer Type changed to Balance Forward");
+  }
+  w.unquoted("Tax Code", b.TaxCode, n.TaxCode.view());
   if (b.TaxRate != n.TaxRate) {
-    w.count();
-    w.line("> Tax Rate changed from " + rateText(b.TaxRate) + " to " + rateText(n.TaxRate));
+    w.fromTo("Tax Rate", rateText(b.TaxRate), rateText(n.TaxRate));
   }
   if (b.FinanceCharge.value() != n.FinanceCharge.value()) {
-    w.count();
-    w.line("> Finance Charge Rate changed from " + rateText(b.FinanceCharge.value()) + " to " +
-           rateText(n.FinanceCharge.value()));
+    w.fromTo("Finance Charge Rate", rateText(b.FinanceCharge.value()), rateText(n.FinanceCharge.value()));
   }
   if (b.CreditLimit.value() != n.CreditLimit.value()) {
-    w.count();
-    w.line("> Credit Limit changed from " + amountText(b.CreditLimit.value()) + " to " +
-           amountText(n.CreditLimit.value()));
+    w.fromTo("Credit Limit", amountText(b.CreditLimit.value()), amountText(n.CreditLimit.value()));
   }
   if (b.PriceLevel != n.PriceLevel) {
-    w.count();
-    w.line("> Price Level changed from " + std::to_string(b.PriceLevel) + " to " + std::to_string(n.PriceLevel));
-  }
-  if (b.DueTerms != n.DueTerms.view()) {
-    w.count();
-    w.line("> Due Terms changed from " + b.DueTerms.clip() + " to " + n.DueTerms.clip());
-  }
+    w.fromTo("Price Level", std::to_string(b.PriceLevel), std::to_string(n.PriceLevel));
+  }
+  w.unquoted("Due Terms", b.DueTerms, n.DueTerms.view());
   if (b.DueType != n.DueType.view()) {
-    w.count();
-    w.line(n.DueType == "N" ? "> Due Type changed to 'Number of Days from Invoice Date'"
-                            : "> Due Type changed to 'Day of Month'");
+    w.change(n.DueType == "N" ? "> Due Type changed to 'Number of Days from Invoice Date'"
+                              : "> Due Type changed to 'Day of Month'");
   }
   // The wording follows the current DueType, not the earlier one. Going from a day of month, 10,
   // to "N" with 30 days gives two lines and counts as two changes: the new type, then "Number of
   // Days until Due changed to 30". The discount pair below works alike.
   if (b.DueDays != dayByte(n.DueDays)) {
-    w.count();
     const std::string days = std::to_string(dayByte(n.DueDays));
-    w.line(n.DueType == "N" ? "> Number of Days until Due changed to " + days
-                            : "> Due Day of Month changed to " + days);
-  }
-  if (b.DiscountTerms != n.DiscountTerms.view()) {
-    w.count();
-    w.line("> Discount Terms changed from " + b.DiscountTerms.clip() + " to " + n.DiscountTerms.clip());
-  }
+    w.change(n.DueType == "N" ? "> Number of Days until Due changed to " + days
+                              : "> Due Day of Month changed to " + days);
+  }
+  w.unquoted("Discount Terms", b.DiscountTerms, n.DiscountTerms.view());
   if (b.DiscountType != n.DiscountType.view()) {
-    w.count();
-    w.line(n.DiscountType == "N" ? "> Discount Type changed to 'Number of Days from Invoice Date'"
-                                 : "> Discount Type changed to 'Day of Month'");
+    w.change(n.DiscountType == "N" ? "> Discount Type changed to 'Number of Days from Invoice Date'"
+                                   : "> Discount Type changed to 'Day of Month'");
   }
   if (b.DiscountDays != dayByte(n.DiscountDays)) {
-    w.count();
     const std::string days = std::to_string(dayByte(n.DiscountDays));
-    w.line(n.DiscountType == "N" ? "> Number of Days until Discount Expires changed to " + days
-                                 : "> Discount Expires Day of Month changed to " + days);
+    w.change(n.DiscountType == "N" ? "> Number of Days until Discount Expires changed to " + days
+                                   : "> Discount Expires Day of Month changed to " + days);
   }
   if (b.DiscountRate.value() != n.DiscountRate.value()) {
-    w.count();
-    w.line("> Discount Rate changed from " + rateText(b.DiscountRate.value()) + " to " +
-           rateText(n.DiscountRate.value()));
+    w.fromTo("Discount Rate", rateText(b.DiscountRate.value()), rateText(n.DiscountRate.value()));
   }
   // Pointers in the same order as in takeCustomerChangeCopy, so index 2 compares UD3 with its copy
   // and names it by labels[2]. All three must keep that order.
   const Str<40>* ud[10] = {&n.UD1, &n.UD2, &n.UD3, &n.UD4, &n.UD5, &n.UD6, &n.UD7, &n.UD8, &n.UD9, &n.UD10};
   for (std::size_t i = 0; i < 10; ++i) {
-    if (b.UD[i] == ud[i]->view()) continue;
-    w.count();
-    w.line("> " + CLIP(labels[i]) + " changed from " + b.UD[i].clip() + " to " + ud[i]->clip());
+    w.unquoted(CLIP(labels[i]), b.UD[i], ud[i]->view());
   }
 
   CustomerChangeNote note;
